In the step and drawn-seed form tests, one refused row ends the test and hides the rows after it. The step test also ignores a refusal by the tool itself. Each row should report its own result, so that one run shows every broken row.

Both loops check the form with ASSERT_EQ(form.refusal(), ""). In a gtest body a failed ASSERT_EQ returns from the whole test, so the first refused form leaves the later rows unchecked. The reason for stopping is sound, because a refused form has no options worth comparing, but that only justifies skipping that row. The step test has a second hole: it passes parseOddsOptions(s.args).options straight to expectSameOptions and drops the error held in ParsedOptions. If the tool refused a row's arguments, the form would be compared with whatever options the parser left behind.

I use EXPECT_EQ for the refusal and then continue when it is not empty. The failure is still recorded, and the row's remaining checks are skipped as they are now. Merely swapping ASSERT_EQ for EXPECT_EQ would add misleading mismatches from a refused form. For the tool's side I use the existing helper toolError rather than parsed.error alone, because options can parse well and still describe a rule that RowRule rejects with RowRule::Error.

Take the last step row, with arguments --simulate 9 --length 2..20 and step 6. If the page wrongly refuses an earlier row, this row is not checked today; with the new lines it is still compared and its step is checked against 6. If instead the tool refuses these arguments, today the failure shows at most as differing members, and could pass if the leftover options happen to match. With the new lines the tool's message appears against an expected empty string.

In the seed loop, commandLine(form.arguments()) is attached only to the seed comparison, so a refusal does not say which arguments the form spelled. Once several refusals can appear in one run, that matters, so the command line becomes a SCOPED_TRACE covering both checks. The comment about ASSERT_EQ ending the test has to change as well. The expected steps and seeds stay as they are, and all rows should still pass, since the page already has to take them and the tool probably takes the same arguments.

@@ -247,15 +247,19 @@
          {"--simulate", "9", "--length", "2..20"},
          6},
     };
-    // ASSERT_EQ ends the whole test at the first refused row, because the options of a refused
-    // form are not compared.
+    // A refusal on either side fails its own row and the loop goes on to the next, since a refused
+    // form or command line leaves no options to compare.
     for (const auto &s : steps) {
         SCOPED_TRACE(commandLine(s.args) + " by " + std::to_string(s.step));
         const OddsForm form(s.fields);
-        ASSERT_EQ(form.refusal(), "");
+        const ParsedOptions parsed = parseOddsOptions(s.args);
+        EXPECT_EQ(form.refusal(), "");
+        EXPECT_EQ(toolError(parsed), "");
+        if (!form.refusal().empty() || !toolError(parsed).empty())
+            continue;
         // expectSameOptions skips lengthStep, so the range is matched against the tool's parse of
         // the same lengths, and the step is then checked alone.
-        expectSameOptions(form.options(), parseOddsOptions(s.args).options);
+        expectSameOptions(form.options(), parsed.options);
         EXPECT_EQ(form.options().lengthStep, s.step);
     }
     // Zero, a negative number, text that is not a number and 10000001 must each be refused with a
@@ -331,8 +335,13 @@
         // take no seed.
         fields["drawn-seed"] = "77";
         const OddsForm form(fields);
-        ASSERT_EQ(form.refusal(), "");
-        EXPECT_EQ(form.options().seed, s.seed) << commandLine(form.arguments());
+        // The trace names the row for a refusal as well as for a wrong seed.
+        SCOPED_TRACE("the form asked " + commandLine(form.arguments()));
+        EXPECT_EQ(form.refusal(), "");
+        // A refused form has no seed to compare; the rows after it are still checked.
+        if (!form.refusal().empty())
+            continue;
+        EXPECT_EQ(form.options().seed, s.seed);
     }
 }
 
